The arranging tests spell out the same readings and checks by hand in several tests: an object's extent, its unrounded points, where its first point stands, how far a text is from its piece, and that no "MoveLine" object is left. The copies hide what each test is about, and a changed tolerance or name has to be corrected in more than one place. Please state each of these once for the whole file. Every comparison, expected value and tolerance must stay as it is, and a failed position check must still show whether the piece or the text is wrong.

Several tests in this file repeat the same small pieces of code. Reading an extent takes two statements, a default-constructed ObjectExtent and a call to ComputeObjectExtent, and this pair stands three times: for textBox, for box and for b. Reading the unrounded points takes a vector and a loop, once for exact and once for after. The loop that compares every object's name with "MoveLine" stands in two tests. The position checks come in pairs of EXPECT_NEAR with 1e-9, one for x and one for y.

None of this is wrong, and I expect no test to change its verdict. The cost is in reading and upkeep. In the pack test, four long lines say only that the piece and its text moved by the same dx and dy. In the drop test, the lines that pin the text to its piece look almost like the lines that pin the piece itself, so a swapped variable would be easy to miss. If the helper object of a move were ever renamed, correcting only one of the two loops would leave the other one passing without checking anything.

I put the shared code into the ArrangeTest fixture, next to PaneCount and Turned, because that is where this file already keeps what its tests share. MarkerTest in the marker fixture header would be the other home. However, that header serves the marker palette's tests in general, and these checks are about arranging, so I leave it alone.

ExtentOf returns the ObjectExtent by value, which lets the three locals become const. Its parameter is a non-const ObjectClass pointer because ComputeObjectExtent asks for one. The cached extent member of ObjectClass is no substitute: nothing keeps it up to date when points move, and these tests are about points that move. ExactPoints exists beside the inherited Points because Points gives texts with 3 decimals. The mirror test needs exact doubles, since a coordinate that comes back as 10.0000001 would print as 10.000 and pass unnoticed.

For the positions I use two functions, ExpectFirstPoint and ExpectTextOffset. I could do with only the first one by passing the piece's x plus 1.0 and its y plus 1.0 as the expected text position. That would turn a check of a difference into a check of a sum, and a failure would print absolute coordinates instead of the offset that is wrong. Keeping the subtraction leaves the arithmetic exactly as it is today and says at the call what is meant: the text is still (1.0, 1.0) away from its piece.

Moving an EXPECT_NEAR into a function has one drawback: googletest reports the line inside the function and not the line in the test. This matters most in the pack test, which calls ExpectFirstPoint twice in a row, once for the piece and once for the text. I therefore open the function with a SCOPED_TRACE of the object's type letter, so a failure carries 'm' for a marker piece or 'T' for a text. ExpectTextOffset needs no such trace, because each test that uses it calls it from one place and the function always concerns the pair.

Take a pack case with dx equal to -9.995 and dy equal to 0. The present lines expect the piece's first point at (0.005, 10) and the text's at (1.005, 12), each coordinate within 1e-9. The calls ExpectFirstPoint(piece, 10 + c.dx, 10 + c.dy) and ExpectFirstPoint(text, 11 + c.dx, 12 + c.dy) expect the same two positions with the same tolerance. If the text stayed behind at x = 11, the present code would fail on the text's x line. The new code fails on the x comparison in the helper, with 'T' in the trace.

The mirror test behaves the same way. For the triangle with points (10, 10), (14, 10) and (10, 13), both versions hold those three pairs of doubles before the first key and compare them with operator== after the second key. I take the first reading before Run, as now, because the piece is changed in place and a later reading would compare the mirrored shape with itself.

ExpectNoMoveLine keeps the loop over Drawing()->Objects() and asks for the drawing at the moment of the call. That matters after Esc, where a cancelled command gives back a copy of the drawing, so the check must not hold on to an earlier one. It is a const member rather than a static function because Drawing() belongs to the fixture object.

The checks stay in their present order, and the bounds 10.0, 0.0 and 36.0 in the select test remain written out there, because they describe that test alone. The tests are their own safeguard here: each expected value that was compared before is still passed in or written at the place of use. What I want to confirm afterwards is that the whole file compiles without an unused local and that a deliberately wrong offset still fails with a readable message.

@@ -31,6 +31,33 @@
   }
   int PaneCount(const std::string& line) const {
     return static_cast<int>(std::count(system.pane.begin(), system.pane.end(), line));
+  }
+  // The object's box, computed from its points as they stand now.
+  static ObjectExtent ExtentOf(ObjectClass* object) {
+    ObjectExtent extent;
+    ComputeObjectExtent(extent, object);
+    return extent;
+  }
+  // The object's points with their full precision (Points gives 3 decimals).
+  static std::vector<std::pair<double, double>> ExactPoints(const ObjectClass* object) {
+    std::vector<std::pair<double, double>> exact;
+    for (const PointClass* p : object->Points()) exact.emplace_back(p->x, p->y);
+    return exact;
+  }
+  // Checks where the object's first point stands; a failure shows the type letter.
+  static void ExpectFirstPoint(const ObjectClass* object, double x, double y) {
+    SCOPED_TRACE(static_cast<char>(object->type));
+    EXPECT_NEAR(object->FirstPoint()->x, x, 1e-9);
+    EXPECT_NEAR(object->FirstPoint()->y, y, 1e-9);
+  }
+  // Checks that the text's first point is (dx, dy) away from the piece's.
+  static void ExpectTextOffset(const ObjectClass* text, const ObjectClass* piece, double dx, double dy) {
+    EXPECT_NEAR(text->FirstPoint()->x - piece->FirstPoint()->x, dx, 1e-9);
+    EXPECT_NEAR(text->FirstPoint()->y - piece->FirstPoint()->y, dy, 1e-9);
+  }
+  // Checks that the drawing holds no move line (any more).
+  void ExpectNoMoveLine() const {
+    for (const ObjectClass* object : Drawing()->Objects()) EXPECT_NE(object->Name(), "MoveLine");
   }
   // Points turned counterclockwise by `angle` about (cx, cy).
   static Texts Turned(const Texts& points, double angle, double cx, double cy) {
@@ -52,8 +79,7 @@
   ObjectClass* piece = Piece(10, 10, 4, 6);
   ObjectClass* text = GroupedText(piece, 11, 12);
   const Texts before = Points(piece);
-  ObjectExtent textBox;
-  ComputeObjectExtent(textBox, text);
+  const ObjectExtent textBox = ExtentOf(text);
   Run("ARRANGE");
   Pick({{10, 13}});
   ASSERT_EQ(system.CurrentIconPage, fMarkerMoveIcon);
@@ -99,17 +125,14 @@
     piece->AddPoint(10, 10, 'L');
     piece->AddPoint(14, 10, 'L');
     piece->AddPoint(10, 13, 'L');
-    std::vector<std::pair<double, double>> exact;
-    for (const PointClass* p : piece->Points()) exact.emplace_back(p->x, p->y);
+    const std::vector<std::pair<double, double>> exact = ExactPoints(piece);
     Run("AUTOARRANGE");
     Pick({{12, 10}});
     Key(c.key);
     EXPECT_EQ(Points(piece), c.mirrored);
     EXPECT_TRUE(PaneHas(c.message));
     Key(c.key);
-    std::vector<std::pair<double, double>> after;
-    for (const PointClass* p : piece->Points()) after.emplace_back(p->x, p->y);
-    EXPECT_EQ(after, exact);
+    EXPECT_EQ(ExactPoints(piece), exact);
     Esc();
   }
 }
@@ -139,7 +162,7 @@
 
   Esc();
   EXPECT_EQ(Points(First('m')), (Texts{"10.000,10.000", "14.000,10.000", "14.000,16.000", "10.000,16.000"}));
-  for (const ObjectClass* object : Drawing()->Objects()) EXPECT_NE(object->Name(), "MoveLine");
+  ExpectNoMoveLine();
 }
 
 TEST_F(ArrangeTest, ADropAcrossAPieceStopsBeforeItAndNestlingThenSettlesIt) {
@@ -167,13 +190,11 @@
     Move(13, 3);
     Click(13, 3);  // the piece would overlap the other one there
     EXPECT_EQ(system.CurrentIconPage, fLastMarkerMoveIcon);
-    EXPECT_NEAR(piece->FirstPoint()->x, c.left, 1e-9);
-    EXPECT_NEAR(piece->FirstPoint()->y, c.bottom, 1e-9);
-    EXPECT_NEAR(text->FirstPoint()->x - piece->FirstPoint()->x, 1.0, 1e-9);
-    EXPECT_NEAR(text->FirstPoint()->y - piece->FirstPoint()->y, 1.0, 1e-9);
+    ExpectFirstPoint(piece, c.left, c.bottom);
+    ExpectTextOffset(text, piece, 1.0, 1.0);
     EXPECT_TRUE(PaneHas("Select pack function or ESC to finish :"));
     // The move line went with the drop.
-    for (const ObjectClass* object : Drawing()->Objects()) EXPECT_NE(object->Name(), "MoveLine");
+    ExpectNoMoveLine();
     Click(40, 40);  // a click at the pack prompt ends the command as done
     EXPECT_EQ(system.CurrentCommand(), nullptr);
     EXPECT_NEAR(First('m')->FirstPoint()->x, c.left, 1e-9);
@@ -224,10 +245,8 @@
     Run(c.command);
     Pick({{10, 12}});
     EXPECT_EQ(system.CurrentCommand(), nullptr);
-    EXPECT_NEAR(piece->FirstPoint()->x, 10 + c.dx, 1e-9);
-    EXPECT_NEAR(piece->FirstPoint()->y, 10 + c.dy, 1e-9);
-    EXPECT_NEAR(text->FirstPoint()->x, 11 + c.dx, 1e-9);
-    EXPECT_NEAR(text->FirstPoint()->y, 12 + c.dy, 1e-9);
+    ExpectFirstPoint(piece, 10 + c.dx, 10 + c.dy);
+    ExpectFirstPoint(text, 11 + c.dx, 12 + c.dy);
     if (c.bystanderPartlyOut) {
       EXPECT_EQ(screen->Messages, std::vector<AnsiString>{"Piece partially out of marker area"});
       EXPECT_TRUE(screen->MaterialReports.empty());
@@ -257,17 +276,14 @@
   WritePicture("marker_after_select_arrange.png");
 
   for (const Laid& l : laid) {
-    ObjectExtent box;
-    ComputeObjectExtent(box, l.piece);
+    const ObjectExtent box = ExtentOf(l.piece);
     EXPECT_GE(box.left, 10.0);  // behind the piece already laid
     EXPECT_GE(box.bottom, 0.0);
     EXPECT_LE(box.top, 36.0);
-    EXPECT_NEAR(l.text->FirstPoint()->x - l.piece->FirstPoint()->x, 1.0, 1e-9);
-    EXPECT_NEAR(l.text->FirstPoint()->y - l.piece->FirstPoint()->y, 1.0, 1e-9);
+    ExpectTextOffset(l.text, l.piece, 1.0, 1.0);
     for (const Laid& other : laid) {
       if (&other == &l) continue;
-      ObjectExtent b;
-      ComputeObjectExtent(b, other.piece);
+      const ObjectExtent b = ExtentOf(other.piece);
       const bool apart = box.right <= b.left || b.right <= box.left || box.top <= b.bottom ||
                          b.top <= box.bottom;
       EXPECT_TRUE(apart);
